The range reader's tests compare a sheet read in ranges with the same sheet read on one thread, but they always read it in the 1900 date system. If a range dropped or mixed up the 1904 setting, this comparison would not notice. Date cells should be compared in both date systems and at several range sizes, with the expected dates of the first and last row spelled out.

The `Read` helper is the single place where the comparison tests choose between `ReadXlsxSheet` and `ReadXlsxSheetInRanges`, and it passes a literal `false` for `date1904` to both. A caller can vary the sheet, the range size and the batch size, but not the date system. The setting matters more for ranges than for one thread, because each range is probably parsed by a parser of its own that has to be given the flag again. A range that fell back to the 1900 system would give wrong dates, and no comparison made through `Read` could show it.

I give `Read` a trailing `date1904` parameter that defaults to `false` and pass it on in both branches. The existing calls keep their meaning, since the default is the value they get today. A second helper for 1904 sheets would repeat the store, the sink and the failure handling. Going through a whole workbook would mix the shared strings and the stream's queue into a question that concerns the range reader alone. The flag has to reach both branches, because otherwise the one-thread result would be no reference for the ranges.

The new test writes 40 rows, each with a whole serial in column A and the same serial plus a half in column B, so that both a plain date and a date with a time are read. The cells use style 2, which is the date format of `kFormats`. Take serial 40 in the last row. With the present lines `Read` can only ask for the 1900 system, where serial 1 is 01.01.1900, so serial 40 gives 09.02.1900. With `date1904` set to true, serial 0 is 01.01.1904, so the same cell gives 10.02.1904. Serial 1 in the first row gives 01.01.1900 and 02.01.1904 respectively.

Comparing ranges with one thread is not enough by itself. If both ways ignored the flag, or both failed with the same message, the two results would still be equal. The test therefore also pins literal dates in the one-thread result: the result has to start with the first row's date and has to contain the last row's date at the start of a line. The slash after each date comes from the dump format, which writes the font size behind the text, so a date with a time cannot match by accident.

Range sizes of 1, 150 and 900 bytes are all far below the size of the 40 rows, so the sheet spans several ranges at each of them, and the last row lies well away from the first. I keep the batch size at 2, the helper's default, because the date system does not depend on where batches end. The message of a failed comparison names the date system and the range size, which is enough to repeat that one case.

@@ -64,8 +64,9 @@
 }
 
 // The sheet read on one thread, or in ranges of `rangeBytes` on three threads, in batches of
-// `batchRows`.
-std::string Read(const std::string& sheet, std::size_t rangeBytes, int batchRows = 2)
+// `batchRows`; its date serials count from 1904 with `date1904`, else from 1900.
+std::string Read(const std::string& sheet, std::size_t rangeBytes, int batchRows = 2,
+    bool date1904 = false)
 {
     const ZipArchive archive = ZipArchive::FromBytes(XlsxPackage(sheet, "<sst/>", "<styleSheet/>"));
     WindowSink sink;
@@ -75,10 +76,10 @@
     std::string failure;
     try {
         if (rangeBytes == 0)
-            ReadXlsxSheet(archive, kPart, store, kFormats, false, repairs);
+            ReadXlsxSheet(archive, kPart, store, kFormats, date1904, repairs);
         else
             ReadXlsxSheetInRanges(
-                archive, kPart, store, kFormats, false, repairs, { rangeBytes, 3 });
+                archive, kPart, store, kFormats, date1904, repairs, { rangeBytes, 3 });
         store.Finish();
     } catch (const std::exception& error) {
         failure = error.what();
@@ -197,6 +198,36 @@
     }
 }
 
+TEST(XlsxSheetRanges, DatesCountFromTheSameYearInEveryRange)
+{
+    // Serials in cells of the date format, whole and with a time of day: the last range must
+    // count them from the year the read was given, as the first does.
+    std::string rows;
+    for (int row = 1; row <= 40; ++row) {
+        const std::string r = std::to_string(row);
+        rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\" s=\"2\"><v>" + r + "</v></c><c r=\"B" + r
+            + "\" s=\"2\"><v>" + r + ".5</v></c></row>";
+    }
+    const std::string sheet = Sheet(rows);
+    struct DateSystem {
+        bool date1904;
+        std::string firstRow; // how the dump of row 1 starts
+        std::string lastRow;  // how the dump of row 40 starts
+    };
+    const std::vector<DateSystem> systems = {
+        { false, "01.01.1900/", "\n09.02.1900/" },
+        { true, "02.01.1904/", "\n10.02.1904/" },
+    };
+    for (const DateSystem& system : systems) {
+        const std::string alone = Read(sheet, 0, 2, system.date1904);
+        EXPECT_TRUE(alone.starts_with(system.firstRow)) << alone;
+        EXPECT_NE(alone.find(system.lastRow), std::string::npos) << alone;
+        for (const std::size_t rangeBytes : { 1, 150, 900 })
+            EXPECT_EQ(Read(sheet, rangeBytes, 2, system.date1904), alone)
+                << system.date1904 << " " << rangeBytes;
+    }
+}
+
 TEST(XlsxSheetRanges, StreamOfAWorkbookGivesTheLoadedSheet)
 {
     // Shared strings, rich text, fonts of formats and rows, widths and merged areas, through the
